Menu rows written on Windows may spell a photo's name in a different case than the file on disk, and every reader of the name is meant to find the file anyway. The photo tests should also pin this down for copying a menu's photo, swapping two photos, clearing away replaced files and drawing a photo cell. For cells, also cover two files whose names differ only in case, where the exact spelling must win. Otherwise a regression there could lose a picture or leave a stale file unnoticed. Program behaviour stays as it is.

The rule for reading "メモ２" is that the bare name is taken as it stands when that file is there, and otherwise the file that equals it without regard to ASCII case. PhotoFileIn carries this rule, and its declaration says that all readers of "メモ２" use it. The comment on the every-reader test in this file repeats the rule, but it also says how the rule is exercised: through a move of each menu and the unused scan. Copying, swapping, dropping replaced files and drawing a cell are separate entry points, and each could stop following the rule on its own.

The cell table shows the gap most plainly. Its texts are "a.jpg", "../../a.jpg", "none.jpg" and an empty string, and the file on disk is a.jpg, so no row differs from the file in case alone. If PhotoCellDraw joined the folder and the text directly, none of these rows would notice the missing case rule. With "A.JPG" as the text, the expected result is that def comes back false and drawn is dayDir() + "a.jpg". A plain join would give either the path ending in A.JPG or no drawing at all, and both fail the check.

The other half of the rule is that an exact match comes first. I put b.jpg and B.JPG side by side and ask for each by its own spelling, so a reader that always took the first name equal without regard to case would get one of the two wrong. I don't ask for a third spelling such as "B.jpg", because the answer would then depend on what name order means for upper and lower case, and that is a different question. Two such files need a file system that distinguishes case, which is probably safe here, since these tests look written for Linux.

For PhotoCopyForKind I store Lunch.jpg and let the row say lunch.jpg. The copy goes to 軟菜食, meal 2, three days after 12 July, so its name is 00001, then 040715, then 02: 0000104071502.jpg. The two spellings differ only before the extension. With a file ending in .JPG, the expected name would depend on whether the extension comes from the row or from the disk, and I don't want to fix that by accident. The check on the content of Lunch.jpg also confirms that the source stays for its own menu.

The swap needs a test of its own, because here the rule matters twice. First the files Old_A.jpg and Old_B.png must be found from the rows old_a.jpg and old_b.png. Then, after the commit, the replaced names must lead back to those same files so that they are removed. Comparing the row names and contents covers the first step. Listing the whole folder covers the second, since a leftover Old_A.jpg would show up as a third file.

PhotoDropUnnamed gets a direct test, because a wrong answer there deletes a picture. Kept.jpg is named by a row as KEPT.jpg and passed in as kept.jpg, so a comparison that respects case would think it unnamed and remove it. Gone.jpg is passed as gone.jpg and has no menu, so it should go. The name none.jpg matches no file and must not be counted, and other.jpg is not passed at all and must stay, although no menu names it. The result is therefore 1, and Kept.jpg and other.jpg remain.

I considered testing only PhotoFileIn, which would be shorter. That would check the lookup itself, but it would say nothing about whether each caller goes through it, and that is the part that can drift. Going through the callers covers both.

The comment above the cell test says that the cell is filled in all five cases, which stops being true once the table grows, so it has to speak of every case instead. The loop's existing check on filled then applies to the new rows as well. All expectations rest on the documented rule, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -197,6 +197,14 @@
   EXPECT_EQ(PhotoCopyForKind(bare, 1, 1, "軟菜食", 3, kJul12 + 2), "");
   EXPECT_EQ(PhotoCopyForKind(gone, 1, 1, "軟菜食", 3, kJul12 + 2), "");
   EXPECT_EQ(PhotoCopyForKind(9999, 1, 1, "軟菜食", 3, kJul12 + 2), "");
+
+  // A row may spell the name in another case than the file. The extensions agree, so the copy's
+  // name does not depend on which of the two spellings it is made from.
+  writeFile(dayDir() + "Lunch.jpg", "lunch");
+  const int cased = addMenu(dayRecord("昼", "常食", kJul12 + 1), "lunch.jpg");
+  EXPECT_EQ(PhotoCopyForKind(cased, 1, 1, "軟菜食", 2, kJul12 + 3), "0000104071502.jpg");
+  EXPECT_EQ(readFile(dayDir() + "0000104071502.jpg"), "lunch");
+  EXPECT_EQ(readFile(dayDir() + "Lunch.jpg"), "lunch");
 }
 
 TEST_F(KonPhoto, Copy2FolderRefusesNamesThatLeaveTheFolder) {
@@ -329,6 +337,22 @@
   EXPECT_EQ(files(dayDir()), (std::vector<std::string>{"0000004071302.jpg", "0000004071303.png"}));
 }
 
+// The rows spell their photos in another case than the files. The files must be found for the
+// exchange and found again for the removal after the commit, or the listing shows a leftover.
+TEST_F(KonPhoto, SwapFindsFilesSpelledInAnotherCase) {
+  writeFile(dayDir() + "Old_A.jpg", "a");
+  writeFile(dayDir() + "Old_B.png", "b");
+  const int a = addMenu(dayRecord("昼", "常食", kJul12), "old_a.jpg");
+  const int b = addMenu(dayRecord("昼", "常食", kJul12 + 1), "old_b.png");
+
+  ASSERT_TRUE(KonPhotoSwap(KonDayKeyRead(a, 1), KonDayKeyRead(b, 1)));
+  EXPECT_EQ(photoOf(a), "0000004071202.png");
+  EXPECT_EQ(photoOf(b), "0000004071302.jpg");
+  EXPECT_EQ(readFile(dayDir() + "0000004071202.png"), "b");
+  EXPECT_EQ(readFile(dayDir() + "0000004071302.jpg"), "a");
+  EXPECT_EQ(files(dayDir()), (std::vector<std::string>{"0000004071202.png", "0000004071302.jpg"}));
+}
+
 // The trigger aborts an UPDATE of b's row that changes メモ２, so the swap fails in the database and
 // any file work done by then has to be undone. IS NOT, unlike <>, also compares null names.
 TEST_F(KonPhoto, ASwapThatFailsLeavesEachMenuWithItsOwnPhoto) {
@@ -423,6 +447,18 @@
   EXPECT_EQ(files(dayDir()).size(), 2u);
 }
 
+// Neither the names passed in nor the row's name are spelled like the files. other.jpg is not
+// passed in, so it stays although no menu names it; none.jpg has no file and is not counted.
+TEST_F(KonPhoto, DropUnnamedMatchesFilesAndRowsWithoutRegardToCase) {
+  writeFile(dayDir() + "Kept.jpg", "k");
+  writeFile(dayDir() + "Gone.jpg", "g");
+  writeFile(dayDir() + "other.jpg", "o");
+  addMenu(dayRecord("朝", "常食", kJul12), "KEPT.jpg");
+
+  EXPECT_EQ(PhotoDropUnnamed(1, {"kept.jpg", "gone.jpg", "none.jpg"}), 1);
+  EXPECT_EQ(files(dayDir()), (std::vector<std::string>{"Kept.jpg", "other.jpg"}));
+}
+
 // A row's photo name finds its file by one rule in every reader: the name as
 // it stands, else the file that equals it without regard to case. Through a
 // move of each menu and the unused scan, no file a menu shows is offered, and
@@ -499,10 +535,13 @@
 };
 
 // def goes in as true and comes back false only when a picture was drawn, so a failed load, a
-// missing file and an empty text leave the drawing to the default. The cell is filled in all five
-// cases.
+// missing file and an empty text leave the drawing to the default. The cell is filled in every
+// case.
 TEST_F(KonPhoto, CellDrawsOnlyPicturesOfTheImageFolder) {
   writeFile(dayDir() + "a.jpg", "a");
+  // Two files that differ in case alone: each is drawn for its own spelling.
+  writeFile(dayDir() + "b.jpg", "b");
+  writeFile(dayDir() + "B.JPG", "B");
   struct Case {
     const char* text;
     bool loads;
@@ -513,6 +552,9 @@
       {"a.jpg", true, false, dayDir() + "a.jpg"},
       {"a.jpg", false, true, ""},
       {"../../a.jpg", true, false, dayDir() + "a.jpg"},  // reduced to its bare name
+      {"A.JPG", true, false, dayDir() + "a.jpg"},  // the file's own spelling is drawn
+      {"b.jpg", true, false, dayDir() + "b.jpg"},
+      {"B.JPG", true, false, dayDir() + "B.JPG"},
       {"none.jpg", true, true, ""},
       {"", true, true, ""},
   };
